The view asks each object whether the rubber band or the pointer touches it, so these hit tests in the component must be cheap for objects that are far away. Today isIntersectRect turns all four corners and compares every band side with every object edge before it can reject a distant turned object. PickMe and PickDot also measure distances that can no longer change their answer. Make these tests cheaper, above all for misses, so that large designs stay responsive. Every answer must stay as it is, including that contact on a border alone is no rubber-band hit.

I start with what makes these functions hot. The mouse code calls isIntersectRect with the start point and the current point of the drag, and the view calls TestMe, which goes through PickMe, as a predicate on components. The cost is therefore paid per object, and probably again on every mouse move. In a large design most objects are nowhere near the band or the pointer, so the miss is the case worth optimising.

The turned branch of isIntersectRect is the expensive one. It calls rotatedCorners first, then tests four corners against the band, and then runs a nested loop of four band sides by four object edges. Each of those sixteen segmentsCross calls evaluates at least two cross products, and two more when the first pair has opposite signs. A miss therefore costs between 32 and 64 cross products, on top of turning the corners, which probably involves a sine and a cosine.

None of that is needed for a distant object. A turned rectangle stays within half its diagonal of its centre, and the diagonal is never longer than width plus height. So I can compute a reach of half of width plus height, and compare the band with the centre plus or minus that reach before anything is turned. That is a few additions and at most four comparisons, with no square root and no trigonometry.

The bound needs care at its limit. For a separator-like object with zero height, the diagonal equals the width, so at a quarter turn the end lies exactly at the reach. Rounding could then put the computed corner a hair beyond it. I add one point of slack to the reach, so the quick test only rejects bands that are clearly out of range, and everything closer still goes through the exact test. A NaN coordinate makes every comparison that uses it false, so it never causes the quick rejection by itself.

As an example, take a frame with origin (0, 0), size 100 by 50 and an angle of pi/4, and a band from (300, 300) to (400, 400). The present code turns the corners, makes four inside tests and sixteen segment tests, and answers false. With the reach, the centre is (50, 25) and the reach is 75 plus 1, so the object ends at 126 at most along x. The band starts at 300, and the function returns false immediately.

For objects that are near the band, the nested loop can also do much less. It treats the band sides as arbitrary segments, although they are always horizontal or vertical. Whether the ends of an object edge lie on opposite sides of a band side's line is then decided by one coordinate: the sign of the edge's y relative to y1 or y2, or of its x relative to x1 or x2. No cross product is needed for that half of the test.

The other half asks on which side of the object edge's line the band corners lie. Each band corner belongs to two sides, so the present loop computes the same value twice for each edge. I replace segmentsCross with edgeCrossesBand, which returns early when the edge crosses none of the four lines and otherwise computes the four corner values once. That gives at most sixteen cross products for the whole object instead of up to 64. The cross products keep the same operands as today, so their signs are the same.

I check a real crossing with the same turned frame and a band from (50, -60) to (60, 100). No object corner is inside the band. The first object edge runs from about (32.3, -28.0) to (103.0, 42.7), so it crosses the line x = 50. The band corners (50, -60) and (50, 100) give about -3511 and 7803 in the cross product, which are opposite signs. Both the present loop and edgeCrossesBand therefore answer true.

The degenerate band matters too, because a drag starts with no extent. When x1 equals x2, the present code finds no crossing with the top or bottom side, since that side has zero length. In edgeCrossesBand the two corner values of such a side are identical, so oppositeSigns is false and the result is the same. Touching also remains a miss, because a zero still counts as neither sign.

The unturned branch builds four arrays and loops over eight points. The corners of an upright rectangle are every combination of two x values and two y values. So some corner is strictly inside the band exactly when one of the x values is strictly between x1 and x2 and one of the y values is strictly between y1 and y2. That replaces four point tests with two pairs of interval tests, and when neither x value fits, the y values are never examined. The same argument covers band corners inside the object.

I considered a plain interval overlap for the unturned case, which would be shorter still, but it changes answers. A band that coincides exactly with the frame is a miss today, because all corners lie on borders and the cross cases are strict as well. An overlap test would call it a hit. I therefore keep the three existing conditions, including the cross case. With frame 0, 0, 100, 50 and a band from (20, -10) to (40, 60), no corner is inside the other rectangle, and the cross case gives true before and after.

PickMe computes inGrown and then evaluates the edge distances regardless of the result. For a point at (300, 300) and a frame of 100 by 50 at the origin with tolerance 3, the grown frame already excludes the point, yet four distances are still measured. I make the distance tests conditional on inGrown. The action and the returned pointer do not change in either case. This gain is small compared with the turned rubber band, but the method is asked on the same kind of path.

PickDot has the same flaw: when no column matches, the answer is already 0, but the row is still searched. Returning as soon as column is 0 skips up to three distance checks, and the final expression then only has to look at row. For a point at (500, 500) and the same frame, both versions return 0.

A test should pin the answers down rather than the speed. I would cover a distant turned object, a turned object whose edge crosses the band with no corner inside, and a zero-height object at a quarter turn with the band just short of its end and just past it. I would also cover an unturned band equal to the frame, both cross shapes, and a small band inside a turned object, which is a miss today and must remain one. Comparing the turned answers over a grid of bands with a straightforward segment test would guard the rest.

@@ -51,17 +51,36 @@
     return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
 }
 
-// Whether segment p1-p2 properly crosses segment q1-q2 (touching does not count).
-bool segmentsCross(double p1x, double p1y, double p2x, double p2y, double q1x, double q1y, double q2x, double q2y)
-{
-    // p1 and p2 must lie on opposite sides of the line through q, and q1 and q2 on opposite sides
-    // of the line through p; collinear or merely touching segments return false.
-    const double qx = q1x - q2x;
-    const double qy = q1y - q2y;
-    const double px = p1x - p2x;
-    const double py = p1y - p2y;
-    return oppositeSigns(cross(qx, qy, q1x - p1x, q1y - p1y), cross(qx, qy, q1x - p2x, q1y - p2y))
-           && oppositeSigns(cross(px, py, p1x - q1x, p1y - q1y), cross(px, py, p1x - q2x, p1y - q2y));
+// Whether the edge a-b properly crosses a side of the upright band from (x1, y1) to (x2, y2)
+// (touching does not count).
+bool edgeCrossesBand(double ax, double ay, double bx, double by, double x1, double y1, double x2, double y2)
+{
+    // The band's sides are horizontal or vertical, so one coordinate tells whether a and b lie on
+    // opposite sides of the line through a side. Most edges cross none of the four lines.
+    const bool overTop = oppositeSigns(ay - y1, by - y1);
+    const bool overBottom = oppositeSigns(ay - y2, by - y2);
+    const bool overLeft = oppositeSigns(ax - x1, bx - x1);
+    const bool overRight = oppositeSigns(ax - x2, bx - x2);
+    if (!overTop && !overBottom && !overLeft && !overRight)
+        return false;
+
+    // The two ends of the side must also lie on opposite sides of the line through a and b. Each
+    // corner ends two sides, so its value is computed once and used for both.
+    const double vx = ax - bx;
+    const double vy = ay - by;
+    const double topLeft = cross(vx, vy, ax - x1, ay - y1);
+    const double topRight = cross(vx, vy, ax - x2, ay - y1);
+    const double bottomRight = cross(vx, vy, ax - x2, ay - y2);
+    const double bottomLeft = cross(vx, vy, ax - x1, ay - y2);
+    return (overTop && oppositeSigns(topLeft, topRight)) || (overRight && oppositeSigns(topRight, bottomRight))
+           || (overBottom && oppositeSigns(bottomRight, bottomLeft))
+           || (overLeft && oppositeSigns(bottomLeft, topLeft));
+}
+
+// Strict at both ends, so a value equal to either limit is not between them.
+bool strictlyBetween(double value, double low, double high)
+{
+    return value > low && value < high;
 }
 
 // Strict on all four sides, so a point on the border is outside.
@@ -86,9 +105,12 @@
     // clicks in the interior never select through this method.
     const bool inGrown = strictlyInside(x, y, left - tolerance, top - tolerance, right + tolerance,
                                         bottom + tolerance);
-    const bool nearEdge = std::fabs(x - left) < tolerance || std::fabs(y - top) < tolerance
-                          || std::fabs(x - right) < tolerance || std::fabs(y - bottom) < tolerance;
-    if (inGrown && nearEdge) {
+    // Most objects asked are nowhere near the point, so the distances to the edges are measured
+    // only once the grown frame contains it.
+    const bool nearEdge = inGrown
+                          && (std::fabs(x - left) < tolerance || std::fabs(y - top) < tolerance
+                              || std::fabs(x - right) < tolerance || std::fabs(y - bottom) < tolerance);
+    if (nearEdge) {
         action = actionFrame;
         return this;
     }
@@ -124,6 +146,9 @@
         column = 12;
     else if (std::fabs(px - (x + width / 2.0)) < tolerance)
         column = 8;
+    // Without a column there is no handle, whatever the row.
+    if (column == 0)
+        return 0;
 
     int row = 0;
     if (std::fabs(py - y) < tolerance)
@@ -133,7 +158,7 @@
     else if (column != 8 && std::fabs(py - (y + height / 2.0)) < tolerance)
         row = 2;
 
-    return column > 0 && row > 0 ? column + row : 0;
+    return row > 0 ? column + row : 0;
 }
 
 int CFTComponent::getCursorRectsByType(cursorType type, SRect *rects, double tolerance, double x, double y,
@@ -548,6 +573,15 @@
     const double bottom = mdOriginY + mdSizeY;
 
     if (mdAngle != 0.0) {
+        // The turned corners lie within half the frame's diagonal of its centre, and the diagonal
+        // is never longer than width plus height. A band beyond that reach misses, and nothing
+        // has to be turned to know it. The extra point keeps rounding from deciding the answer.
+        const double reach = (std::fabs(mdSizeX) + std::fabs(mdSizeY)) / 2.0 + 1.0;
+        const double cx = centerX();
+        const double cy = centerY();
+        if (x2 < cx - reach || x1 > cx + reach || y2 < cy - reach || y1 > cy + reach)
+            return false;
+
         double xs[4], ys[4];
         rotatedCorners(xs, ys);
         // Turned, a hit is any object corner strictly inside the band, or any band edge properly
@@ -556,33 +590,25 @@
             if (strictlyInside(xs[i], ys[i], x1, y1, x2, y2))
                 return true;
         }
-        const double qx[4] = {x1, x2, x2, x1};
-        const double qy[4] = {y1, y1, y2, y2};
         for (int i = 0; i < 4; ++i) {
             const int ni = (i + 1) % 4;
-            for (int j = 0; j < 4; ++j) {
-                const int nj = (j + 1) % 4;
-                if (segmentsCross(qx[i], qy[i], qx[ni], qy[ni], xs[j], ys[j], xs[nj], ys[nj]))
-                    return true;
-            }
+            if (edgeCrossesBand(xs[i], ys[i], xs[ni], ys[ni], x1, y1, x2, y2))
+                return true;
         }
         return false;
     }
 
-    const double cornersX[4] = {left, right, right, left};
-    const double cornersY[4] = {top, top, bottom, bottom};
     // Unturned, a hit is an object corner inside the band, a band corner inside the object, or a
-    // band crossing the object straight through in a cross shape.
-    for (int i = 0; i < 4; ++i) {
-        if (strictlyInside(cornersX[i], cornersY[i], x1, y1, x2, y2))
-            return true;
-    }
-    const double qx[4] = {x1, x2, x2, x1};
-    const double qy[4] = {y1, y1, y2, y2};
-    for (int i = 0; i < 4; ++i) {
-        if (strictlyInside(qx[i], qy[i], left, top, right, bottom))
-            return true;
-    }
+    // band crossing the object straight through in a cross shape. The corners of an upright
+    // rectangle pair each of its two x values with each of its two y values, so one of them is
+    // inside exactly when one x value and one y value are. A plain overlap test would not do: a
+    // band that coincides with the frame only touches it and is no hit.
+    if ((strictlyBetween(left, x1, x2) || strictlyBetween(right, x1, x2))
+        && (strictlyBetween(top, y1, y2) || strictlyBetween(bottom, y1, y2)))
+        return true;
+    if ((strictlyBetween(x1, left, right) || strictlyBetween(x2, left, right))
+        && (strictlyBetween(y1, top, bottom) || strictlyBetween(y2, top, bottom)))
+        return true;
     // This is the cross case: a band wider than the object whose top edge passes through it, or
     // below, a band taller than the object whose left edge passes through it.
     if (x1 < left && x2 > right && y1 > top && y1 < bottom)
